The placement tests spend most of their effort on screen memory that no check looks at. The saved-zoom test makes a full-size desktop for each of its six values, and the test that stores and restores large geometry makes a 5000 by 4000 one. Make these tests cheaper to run, while still checking the same zoom factors, large width, large height and positions, so that the suite stays quick.

The loop over saved zoom factors constructs a FakePlatform with no arguments for each Case, and the default desktop is 1920 by 1080. FakeScreen keeps its pixels in a std::vector of 32-bit values, so each case probably allocates and initialises 2,073,600 of them, or 12,441,600 over the six cases. The only result compared is w.size(). LargeGeometryIsStoredAndRestored is heavier for a single desktop: 5000 by 4000 is 20,000,000 pixels, about 80 MB, and its forms are resized to 3000 by 2500 on top of that. No check there reads a pixel either.

For the zoom cases I pass 640 by 480 to the constructor. That is 307,200 pixels per case and 1,843,200 for all six. The stored bytes {25, 0} still have to give 18 and {0, 0} still have to give 1, because the bounds on the zoom have nothing to do with the screen. One desktop shared by all six cases would be cheaper still, but each case would then start on whatever the previous window left in the registry and the window list. I prefer to keep every case on a fresh desktop and make that desktop small.

For the large geometry, the width and left edge need a wide screen, and the height and top edge need a tall one, but neither needs both. I therefore test one long side at a time. A 5000 by 600 desktop takes a window of 3000 by 400 at left 1900 and top 100, and a 600 by 4000 desktop takes one of 400 by 2500 at left 100 and top 1400. Together the screens hold 5,400,000 pixels instead of 20,000,000, and the windows shrink as well. Simply choosing a smaller screen for the existing window is not possible, since 1900 plus 3000 already reaches 4900 across and 1400 plus 2500 reaches 3900 down.

The positions have to stay inside the screen, or the restart would move the window and the comparison would fail. On the wide desktop the largest left is 2000 and the largest top is 200; on the tall one they are 200 and 1500. All four chosen positions are within those limits, so they should come back unchanged. The store-and-restart sequence is the same for both shapes, so it belongs in one helper, expectGeometryComesBack, and the single test becomes two whose names say which side is large.

Today only the stored WindowWidth is compared between the two starts. With the height in a case of its own, the stored WindowHeight has to be compared too, otherwise the tall case would check only what the second window shows. The price is that this round trip no longer has a window that is large both ways at once. Width and height are separate stored values, so I accept that, but I still have to check that the neighbouring large-screen test keeps that combination on the restoring side.

@@ -48,7 +48,8 @@
     };
     for (const Case& c : {Case{{0, 0}, 1}, Case{{25, 0}, 18}, Case{{0xFF, 0xFF}, 18}, Case{{7, 0}, 7},
                           Case{{18, 0}, 18}, Case{{1, 0}, 1}}) {
-        FakePlatform local;
+        // A small desktop: the zoom does not depend on the screen, and every case makes a new one.
+        FakePlatform local(640, 480);
         storeBytes(local, programKey(), "Zoom", c.stored);
         app::FrmMain w(local.toolkit);
         w.start();
@@ -205,25 +206,39 @@
     EXPECT_FLOAT_EQ(form.Top(), 500 * kTwips);
 }
 
-TEST(PlacementOnALargeScreen, LargeGeometryIsStoredAndRestored) {
-    FakePlatform fake(5000, 4000);
+// Closes a window of this outer geometry, in pixels, and starts the next one on the same desktop.
+void expectGeometryComesBack(FakePlatform& fake, int width, int height, int left, int top) {
+    const float leftTwips = static_cast<float>(left) * kTwips;
+    const float topTwips = static_cast<float>(top) * kTwips;
     {
         app::FrmMain first(fake.toolkit);
         first.start();
         FakeForm& form = *fake.toolkit.lastForm();
-        form.userResize(3000, 2500);
-        form.setLeft(1900 * kTwips);
-        form.setTop(1400 * kTwips);
+        form.userResize(width, height);
+        form.setLeft(leftTwips);
+        form.setTop(topTwips);
         ASSERT_NO_THROW(form.close());
     }
-    EXPECT_EQ(storedNumber(fake, programKey(), "WindowWidth"), 3000);
+    EXPECT_EQ(storedNumber(fake, programKey(), "WindowWidth"), width);
+    EXPECT_EQ(storedNumber(fake, programKey(), "WindowHeight"), height);
     app::FrmMain second(fake.toolkit);
     ASSERT_NO_THROW(second.start());
     const FakeForm& form = *fake.toolkit.lastForm();
-    EXPECT_EQ(form.outerWidth(), 3000);
-    EXPECT_EQ(form.outerHeight(), 2500);
-    EXPECT_FLOAT_EQ(form.Left(), 1900 * kTwips);
-    EXPECT_FLOAT_EQ(form.Top(), 1400 * kTwips);
+    EXPECT_EQ(form.outerWidth(), width);
+    EXPECT_EQ(form.outerHeight(), height);
+    EXPECT_FLOAT_EQ(form.Left(), leftTwips);
+    EXPECT_FLOAT_EQ(form.Top(), topTwips);
+}
+
+// One long side at a time: a screen long both ways costs many times the pixels.
+TEST(PlacementOnALargeScreen, LargeWidthIsStoredAndRestored) {
+    FakePlatform fake(5000, 600);
+    expectGeometryComesBack(fake, 3000, 400, 1900, 100);
+}
+
+TEST(PlacementOnALargeScreen, LargeHeightIsStoredAndRestored) {
+    FakePlatform fake(600, 4000);
+    expectGeometryComesBack(fake, 400, 2500, 100, 1400);
 }
 
 }  // namespace
